The observer tests never check the notice for instrument block headers. If the engine stopped telling it, told it after the block, or gave the wrong place, these tests would still pass. Front ends are promised the position of the "i" of each header, so we want coverage of where headers are told and that they come before their block, including in a score with two blocks.

The `Observer` interface promises `on_header` for each header, with the place of its "i", and the base version does nothing. `Recorder` does not override it, so the notice is dropped in any test that uses `Recorder`. The block test checks what `on_block` says, such as the length of -3 and the two sounding events, but nothing compares that with a header told earlier. A missing or misplaced header notice therefore goes unseen.

I let `Recorder` keep the places in a `headers` vector, as it already keeps other notices. The alternative is a class local to one test that overrides `on_header`. With the vector in `Recorder`, however, the existing block test can use it as well, and a derived class can read it while another notice arrives. I do not put a general check into `Recorder::on_block`. A skipped block has a negative instrument and its `begin` is not set, so such a check would need exceptions that hide the simple promise.

The block test has one header, so it should find exactly one entry in `headers`, at line 3, position 1. That is the "i" behind the leading space of the third line. Under the present code the same score reaches `on_block`, but its header notice leaves no trace. I use `ASSERT_EQ` for the size, because the next checks index the vector.

One block cannot show that positions are taken afresh for each header, so I add a score that holds the same block text twice, the second time behind two blanks. The text spans four lines. The first header stands at 1:0 and the second at 5:2. The closing brace is at position 19 of the fourth and eighth lines, so the blocks end at 4:20 and 8:20. The indentation matters here: a position that is always reported as 0 would pass without it. Both blocks use the same instrument and the same start, which should be harmless because they are separate blocks in the score.

Order is the other half of the promise. Looking at `headers` after the run would not reveal a header told too late. The new test therefore overrides `on_block` and writes down how many headers and p-field statements have been told at that moment. The first block should see 1 header and 3 statements, the second 2 headers and 6 statements. If a header came after its block, the first entry would say 0 headers. If the second header came too early, the first entry would say 2. The test also expects status 0, so a refused score cannot be mistaken for a problem with the notices. Headers that stand within a block are promised as well, but I leave them out of this test, which is about one header for each block.

@@ -112,8 +112,10 @@
                                            static_cast<std::size_t>(constant.end - constant.begin.pos)));
     }
     void on_direct_line(const char* text, const LinePlace&) override { direct.push_back(text); }
+    void on_header(const LinePlace& begin) override { headers.push_back(begin); }
     void on_end(int status, double) override { ended_with = status; }
 
+    std::vector<LinePlace> headers;
     std::vector<Span> spans;
     std::vector<Told> messages;
     std::vector<std::string> replaced;
@@ -352,6 +354,35 @@
     EXPECT_EQ(recorder.last_block.length, -3);
     // The rest among the three events has no positive duration.
     EXPECT_EQ(recorder.sounding, 2U) << "two notes and a rest";
+    // The one header is told where the block begins.
+    ASSERT_EQ(recorder.headers.size(), 1U);
+    EXPECT_EQ(recorder.headers[0].line, 3U);
+    EXPECT_EQ(recorder.headers[0].pos, 1);
+}
+
+TEST(Observer, TellsTheHeaderOfEachBlockBeforeTheBlock) {
+    class Reading : public Recorder {
+    public:
+        // Notes how much has been told by the time that the block is.
+        void on_block(const Block& block) override {
+            told.push_back(std::to_string(block.begin.line) + ":" + std::to_string(block.begin.pos) + " to " +
+                           std::to_string(block.end.line) + ":" + std::to_string(block.end.pos) +
+                           ", headers " + std::to_string(headers.size()) + ", statements " +
+                           std::to_string(statements.size()));
+        }
+        std::vector<std::string> told;
+    } reading;
+    // Four lines; the second time the "i" stands behind two blanks.
+    const std::string text = "i3 = 4, 2, -3 {\np2 re 1\np3 re 1\n p4(hz) no c4 r e4 } ;\n";
+    const RunResult result = run_score(reading, {{"in.vorn", text + "  " + text}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(reading.told, (std::vector<std::string>{"1:0 to 4:20, headers 1, statements 3",
+                                                      "5:2 to 8:20, headers 2, statements 6"}));
+    ASSERT_EQ(reading.headers.size(), 2U);
+    EXPECT_EQ(reading.headers[0].line, 1U);
+    EXPECT_EQ(reading.headers[0].pos, 0);
+    EXPECT_EQ(reading.headers[1].line, 5U);
+    EXPECT_EQ(reading.headers[1].pos, 2);
 }
 
 TEST(Observer, TellsOfTemposAndMacros) {
